The password paths of the login are tested over UDP only. The serial test uses a controller that always reports itself unlocked and gives no answer to `LX`, so a serial login that meets a password is untested. The list of password cases also leaves two rules unchecked: a correct password must not get through once three wrong ones have been sent, and an entry refused for its length must not use up a try. Please run the same password cases, with these two added, over both links. What the existing tests check must stay.

The login talks to the controller over UDP or over a serial line, but the password part of it is exercised on one link only. The `PasswordPaths` test belongs to `UdpLoginTest`, connects with `Start(43)` and walks a local table of `PasswordCase` rows. Nothing comparable exists for `SerialLoginTest`, although the framing there is quite different.

The serial script shows why. It is a lambda inside `BreakFindsTheKernelThenTheRateChanges` that knows `<break>`, `MV=`, `L?` and `LB`. Its answer to `L?` is the fixed text `QXW2,$418,P1,B:\P1.RUN,`, and anything else gets an empty string, which means no answer. An `LX` command would therefore run into a time-out, and since `$418` has bit 4 set, the login has no reason to ask for a password in the first place.

The UDP side already has what is needed: `Controller` clears bit 4 while a password is set and not yet given, and it sets `unlocked` when the right `LX` arrives. I want the serial fixture to use the same `Controller` and add only what the line needs: the echo, CR LF and the closing prompt of CR, LF, `>` and the byte 0x11. A second model of locking written for serial could drift away from the first one.

With the fixture's values the existing serial test sees the same bytes as before. For `L?`, flags of `0x0418` and no password give `$418`, and platform, project and run file fill in the rest of the same text. Once `ctl.password` is `secret` and `unlocked` is false, the same query gives `$408`, because `0x418` without bit 4 is `0x408`. `LXsecret` gets no answer at present. Under the new script it gets `LXsecret`, CR LF and the prompt, the same shape that an answered `MV=56000` already has.

The script should stay as quiet as it is now for everything it does not know. `Controller::Reply` returns an error text for unknown commands, and passing each input to it would make the serial controller answer things it ignores today. So only `L?` and the `LX` commands go to `Reply`, `LB` keeps its own date of 77, and the probe byte still gets nothing. This last point matters because the test relies on the break being the only thing that wakes the kernel.

For the cases themselves I prefer one function that owns the table and the checks, called by a test of each fixture. Copying the table into the serial test would be quicker, but then a new row could easily be added to one link and forgotten on the other. The function takes two callables: one that puts the controller into its locked state before a row, and one that returns the commands received so far. These are the only points at which the two links differ.

A common base class for both fixtures would also work, since `m`, `ctl`, `user` and `engine` would then exist once. It would mean reworking both fixtures, including the order in which engine and peer go away, for the sake of one shared check. Two lambdas are enough for that.

The two links prepare a row differently. UDP keeps a single connection for all rows and only locks the controller again, as it does today. For serial I make a fresh pty and connect again for each row, because the existing serial test already works that way between its two rounds. Several logins on one open serial line would be a further behaviour that I do not want to bring into a password test.

This makes a `Start` in the serial fixture worthwhile. It disconnects and drops the old pty first, because each round uses COM6, and then maps the new slave path and connects. The rate-change test can use it as well, so the cleanup at the end of its loop is no longer needed. Calling `Disconnect` before the first connection should be harmless, as the `TearDown` functions probably already do so in tests that never connect the fixture's engine. A failed `Connect` must still stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The index `before` is taken after the preparation. On UDP it then skips the commands of earlier rows, and on serial it is 0 because the peer is new. The serial list leaves out the probe bytes, as the present test does by hand, because their number depends on when the break gets through. The check that `LB` comes last then applies to both links unchanged.

The first new row is `a`, `b`, `c` and then `secret`. The existing row with three wrong passwords runs out of entries after the third, and a prompt beyond the list counts as Cancel, so that row cannot tell a login that stops asking from one that asks a fourth time. With `secret` waiting as a fourth entry the difference shows: if the login asked again, `LXsecret` would go out and the controller would be unlocked. The expected result is `LXa`, `LXb`, `LXc`, still locked, with one warning.

The second new row is `a`, then 30 characters, then `b`, then `secret`. `EngineOptions` documents that an entry turned down before sending costs no try, and the default is three tries. If the refused entry did count, `a`, the long text and `b` would use up all three, and `LXsecret` would never be sent. The row expects `LXa`, `LXb`, `LXsecret`, an unlocked controller and no warning. The existing row for a long entry cannot show this, as it uses only two entries in total.

I put both rows before the existing row about the long password. The comment above the table speaks of the last row showing only `LXsecret`, and this order keeps that statement true. I do not check the texts handed to `AskPassword`, because what the login passes there after a wrong password is not settled by anything I can rely on.

Locking has to be respected on the serial side too. The script runs on the peer's thread while the test changes `ctl`, so the script and the preparation both take `m`, as the UDP fixture does. `foundAt` stays atomic because the test reads it without the mutex. The result to pin down is the same on both links: the exact `LX` commands, the locked state, `RemoteCIState`, the number of warnings, and that no result is posted when the flags contain 4.

@@ -210,7 +210,11 @@
   int warnings;
 };
 
-TEST_F(UdpLoginTest, PasswordPaths) {
+// Runs every password case against a controller whose password is "secret". 'prepare' locks the
+// controller before each row and leaves the engine connected to it; 'commands' gives what the
+// controller has received on that connection.
+void CheckPasswordPaths(Engine& engine, ScriptedUser& user, const std::function<void()>& prepare,
+                        const std::function<std::vector<std::string>()>& commands) {
   const std::optional<std::string> none;
   // A user gets three tries. An entry refused for its length is not sent, so the last row shows
   // only LXsecret. In these rows the warning comes when the login ends locked after a wrong
@@ -220,27 +224,29 @@
       {"two wrong then right", {"a", "b", "secret"}, {"LXa", "LXb", "LXsecret"}, false, 0},
       {"three wrong", {"a", "b", "c"}, {"LXa", "LXb", "LXc"}, true, 1},
       {"wrong then cancel", {"a", none}, {"LXa"}, true, 1},
+      // The right password is there as a fourth entry, so a fourth prompt would unlock.
+      {"right one too late", {"a", "b", "c", "secret"}, {"LXa", "LXb", "LXc"}, true, 1},
+      // If the refused entry counted, "b" would be the last try.
+      {"refused entry costs no try",
+       {"a", std::string(30, 's'), "b", "secret"},
+       {"LXa", "LXb", "LXsecret"},
+       false,
+       0},
       {"too long is refused, not cut", {std::string(30, 's'), "secret"}, {"LXsecret"}, false, 0},
   };
-  Start(43);
   for (const auto& c : cases) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      ctl.password = "secret";
-      // The row before may have unlocked the controller, so each row locks it again.
-      ctl.unlocked = false;
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare()) << c.name;
     // Assigned in place, which resets the prompt counter and keeps the object the views refer to.
     user = ScriptedUser{};
     user.passwords = c.entries;
     // The peer's list grows over the whole connection; only entries from this index on belong to
     // the row.
-    std::size_t before = Commands().size();
+    std::size_t before = commands().size();
     // A login that stays locked still counts as done and returns 1. The lock shows in
     // RemoteCIState, which is then 3.
     EXPECT_EQ(engine.StartLogin(0, plat::CurrentThreadId(), 1 | 4), 1) << c.name;
     std::vector<std::string> lx;
-    auto cmds = Commands();
+    auto cmds = commands();
     for (std::size_t i = before; i < cmds.size(); ++i)
       if (cmds[i].rfind("LX", 0) == 0) lx.push_back(cmds[i]);
     EXPECT_EQ(lx, c.lx) << c.name;
@@ -253,6 +259,18 @@
     EXPECT_EQ(engine.PasswordUsed(), 1) << c.name;
   }
   EXPECT_FALSE(WaitReply(engine.ReplyMessage(), 100ms)) << "flag bit 2: no result posted";
+}
+
+TEST_F(UdpLoginTest, PasswordPaths) {
+  // One connection serves all rows.
+  Start(43);
+  auto prepare = [this] {
+    std::lock_guard<std::mutex> g(m);
+    ctl.password = "secret";
+    // The row before may have unlocked the controller, so each row locks it again.
+    ctl.unlocked = false;
+  };
+  CheckPasswordPaths(engine, user, prepare, [this] { return Commands(); });
 }
 
 TEST_F(UdpLoginTest, PasswordChecks) {
@@ -342,6 +360,11 @@
 class SerialLoginTest : public ::testing::Test {
  protected:
   SerialLoginTest() : engine(Options()) {
+    ctl.banner = "XKJ V2.26";
+    ctl.platform = "QXW2";
+    ctl.flags = 0x0418;
+    ctl.project = "P1";
+    ctl.runFile = "B:\\P1.RUN";
     engine.SetLoginViewFactory([this] { return std::make_unique<ScriptedView>(user); });
   }
   static kobalink::EngineOptions Options() {
@@ -354,7 +377,43 @@
     pty.reset();
     plat::SetComDeviceForTesting("COM6", "");
   }
+  // Puts a fresh controller on COM6 and connects to it. Every round uses COM6, so the port must be
+  // free before the next pty takes its place.
+  void Start(bool answerBaudChange) {
+    engine.Disconnect();
+    pty.reset();
+    {
+      std::lock_guard<std::mutex> g(m);
+      answerMv = answerBaudChange;
+    }
+    pty = std::make_unique<testpeer::PtyController>([this](const std::string& c) { return SerialReply(c); });
+    plat::SetComDeviceForTesting("COM6", pty->SlavePath());
+    ASSERT_EQ(engine.Connect(9, "COM6 57600"), 0);
+  }
+  // The controller's answers in serial framing: echo, line break, text and prompt.
+  std::string SerialReply(const std::string& c) {
+    // Ends each answer the script gives: CR, LF, '>' and the byte 0x11.
+    const std::string prompt("\r\n>\x11", 4);
+    std::lock_guard<std::mutex> g(m);
+    if (c == "<break>") {  // only the break wakes this kernel
+      foundAt = pty->Baud();
+      return "\r\n" + ctl.banner + prompt;
+    }
+    if (c.rfind("MV=", 0) == 0) return answerMv ? c + "\r\n" + prompt : std::string();
+    if (c == "LB") return c + "\r\n=77" + prompt;
+    if (c == "L?" || c.rfind("LX", 0) == 0) return c + "\r\n" + ctl.Reply(c) + prompt;
+    // The probe byte ends up here and gets no answer, so only the break can find the kernel.
+    return {};
+  }
+  // Probe bytes are left out because their number depends on when the break gets through.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> cmds;
+    for (const auto& c : pty->Commands())
+      if (c != "\x14") cmds.push_back(c);
+    return cmds;
+  }
   std::mutex m;
+  Controller ctl;
   bool answerMv = true;
   // Written on the peer's thread when the break arrives and read by the test, hence atomic.
   std::atomic<unsigned> foundAt{0};
@@ -364,34 +423,12 @@
 };
 
 TEST_F(SerialLoginTest, BreakFindsTheKernelThenTheRateChanges) {
-  // Ends each answer the script gives: CR, LF, '>' and the byte 0x11.
-  const std::string prompt("\r\n>\x11", 4);
   // The first round answers the rate change, the second leaves it unanswered; the login must
   // succeed in both.
   for (bool answerBaudChange : {true, false}) {
-    pty = std::make_unique<testpeer::PtyController>([&](const std::string& c) -> std::string {
-      std::lock_guard<std::mutex> g(m);
-      if (c == "<break>") {  // only the break wakes this kernel
-        foundAt = pty->Baud();
-        return "\r\nXKJ V2.26" + prompt;
-      }
-      if (c.rfind("MV=", 0) == 0) return answerMv ? c + "\r\n" + prompt : std::string();
-      if (c == "L?") return c + "\r\nQXW2,$418,P1,B:\\P1.RUN," + prompt;
-      if (c == "LB") return c + "\r\n=77" + prompt;
-      // The probe byte ends up here and gets no answer, so only the break can find the kernel.
-      return {};
-    });
-    plat::SetComDeviceForTesting("COM6", pty->SlavePath());
-    {
-      std::lock_guard<std::mutex> g(m);
-      answerMv = answerBaudChange;
-    }
-    ASSERT_EQ(engine.Connect(9, "COM6 57600"), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(answerBaudChange));
     EXPECT_EQ(engine.StartLogin(0, 0, 1 | 4), 1);
-    std::vector<std::string> cmds;
-    // Probe bytes are left out because their number depends on when the break gets through.
-    for (const auto& c : pty->Commands())
-      if (c != "\x14") cmds.push_back(c);
+    auto cmds = Commands();
     ASSERT_GE(cmds.size(), 4u);
     EXPECT_EQ(cmds[0], "<break>");
     EXPECT_EQ(cmds[1], "MV=56000") << "57600 goes as 56000";
@@ -405,10 +442,21 @@
     EXPECT_EQ(engine.BuildDate(), 77);
     EXPECT_EQ(engine.MayUseBinaryFileCommands(), 1) << "flags allow binary blocks on serial";
     EXPECT_EQ(engine.Platform(), "QXW2");
-    // Both rounds use COM6, so the port must be free before the next pty takes its place.
-    engine.Disconnect();
-    pty.reset();
-  }
+  }
+}
+
+TEST_F(SerialLoginTest, PasswordPaths) {
+  // Each row gets a controller and a connection of its own.
+  auto prepare = [this] {
+    {
+      std::lock_guard<std::mutex> g(m);
+      ctl.password = "secret";
+      // The controller's state outlives the pty, so each row locks it again.
+      ctl.unlocked = false;
+    }
+    Start(true);
+  };
+  CheckPasswordPaths(engine, user, prepare, [this] { return Commands(); });
 }
 
 }  // namespace
